Two animation view tests do not fail cleanly. When the view has no renderer after moving to another window, the failed assertion returns early and the view is deleted twice, so a crash hides the real cause. When saving a view image fails an assertion, the temporary folder stays on disk. The check that an unwritable path gives a reason can also be satisfied by text from an earlier save. A failed assertion in either test should end in an ordinary failure with everything cleaned up, and each save's reason should be judged on its own.

The common cause is how a fatal googletest assertion works. An ASSERT macro returns from the test body as soon as it fails, so any statement further down is skipped, while the destructors of the locals still run. Both tests keep their cleanup in ordinary statements at the end of the body. That cleanup works when everything passes, which is the one case in which nobody needs a clear report.

In KeepsDrawingAfterMovingToAnotherWindow, `view` is declared before `window`, and the window later holds the view as its child. Locals are destroyed in reverse order, so the window would go first and delete its child, and the smart pointer would then delete the same object again. The present code knows this and calls `view.reset()` on its last line, with a comment that explains why.

That call is only reached if nothing fatal fails before it. Take `view->HasRenderer()` returning false after the move. Today `ASSERT_TRUE(view->HasRenderer())` records the failure and returns, `view.reset()` is skipped, the window deletes the view and the `unique_ptr` deletes it a second time. That is undefined behaviour and most likely a crash, which would also take down the tests that follow in the same process.

The cure is to declare `window` before `view`. With the same false from `HasRenderer()`, the view is then destroyed first, takes itself out of its parent, and the window has nothing left to delete. The run reports one failed assertion and goes on. The order holds for a normal end and for an early return alike, so the explicit `view.reset()` and its comment have no job left and can go.

I considered keeping the order and turning the fatal assertion into an EXPECT. That would let the body continue with a view that has no renderer and add follow-up failures that say nothing new. Releasing the smart pointer once the window owns the view would also avoid the double deletion, but it needs a second pointer and is easier to break. The declaration order needs no extra statement at all.

An empty window that exists while the first frame is taken should not influence that frame, because it has not been shown and the view does not belong to it yet. The layout is still created at the same point, after the ball has been found in the first picture. The comparison of the pixel counts before and after the move therefore stays as it is.

The image test has the same weakness with a milder result. It creates a folder under the temporary directory and calls `fs::remove_all(folder)` as its last statement. If the save of the shown view fails, or the picture read back has the wrong size, the ASSERT returns and the folder stays behind with whatever was written into it. Process ids are reused, so a later run can meet that folder and find old files in it.

I want the folder to belong to an object whose destructor removes it, which I call `TestFolder`. Its constructor first removes anything left under the same name and then creates the folder, because a process that is killed runs no destructor. With process id 4711, for example, the path ends in `animation-view-test-4711`, and a leftover `hidden.bmp` from an earlier process with that id can no longer upset the check that a hidden view writes no file.

The destructor needs some care. The plain `fs::remove_all` throws on an error, and an exception that leaves a destructor terminates the program, which is the kind of ending I am trying to avoid. I use the overload that takes a `std::error_code` and pass the result to a nonfatal EXPECT. A folder that cannot be removed is still reported with its path and the system's message, as an ordinary failure.

The third problem is the variable `error`, which is shared by all the saves in the test. The hidden view's save fills it with a text that contains "no picture". The last save, into a folder that does not exist, is followed by `EXPECT_FALSE(error.empty())`. Unless the successful save in between happens to empty the string, the old text is still there and satisfies that check.

Suppose `SaveViewImage` returned false for the missing folder but forgot to write a reason. Under the present lines `error` may still hold the text about the missing picture, so the check passes and the defect goes unseen. With a string of its own for that save, `error` starts as "" and is still "" afterwards, so `EXPECT_FALSE(error.empty())` fails as it should. The contract in the view's header promises a reason whenever the result is false, so a correct program passes.

Clearing the string before the last call would repair that one check. I prefer to move the unwritable path into a test of its own, because today a fatal failure of the good save also prevents the unwritable path from being tried. The two saves that remain in the existing test each get a string declared next to them, so no text carries over from one to the other. The existing test keeps its name, which still describes what it does.

The separate test should also show that the refusal is about the file. It first asserts that the view has a renderer and returns a picture, since a view without a picture is refused for another reason. After the refused save it checks that the missing folder has not appeared. Then it creates that folder and saves the same view to the same path again, which has to succeed and leave a file. The folder is then the only thing that differs between the two saves.

Nothing outside the tests changes, and every condition checked today is still checked. The new code needs `<system_error>` for the error code, and I include `<unistd.h>` for `getpid`, which the test already calls without asking for its header directly. The early returns themselves are hard to pin down with a test, since that would need a deliberately failing assertion. Their safety rests on the order of the declarations, so a comment at each of those places says why the order matters.

@@ -25,10 +25,43 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder for the files that a test saves. It is empty at the start and is removed, with
+// everything in it, when the object is destroyed. A fatal assertion returns from the test body at
+// once and skips the statements below it, but the destructors of the locals still run.
+class TestFolder {
+public:
+    TestFolder()
+        // The process id keeps test runs that go on at the same time out of each other's folder.
+        : path(fs::temp_directory_path() / ("animation-view-test-" + std::to_string(::getpid())))
+    {
+        // Process ids are used again, and a run that was killed could not clean up. Its files must
+        // not be taken for those of this run.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code problem;
+        fs::remove_all(path, problem);
+        EXPECT_FALSE(problem) << path.string() << ": " << problem.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The tests expect a red ball of radius 0.5 centered at (x, 0.6, 0), so setting x moves it
 // sideways. Its place on the screen is predicted from the view's own camera and compared with the
@@ -165,11 +198,15 @@
 
 TEST_F(AnimationViewTest, KeepsDrawingAfterMovingToAnotherWindow)
 {
+    // Declared before the view, which becomes a child of this window further down. Locals are
+    // destroyed in reverse order, also when a fatal assertion returns early, so the view goes
+    // first and takes itself out of the window. In the other order the window would delete its
+    // child, and the smart pointer would then delete it a second time.
+    QWidget window;
     auto view = ShownView();
     const Disc before = RedDisc(view->RenderedFrame());
     // Makes sure there is a ball to compare with; otherwise two empty frames would pass as equal.
     ASSERT_GT(before.pixels, 100);
-    QWidget window;
     auto* layout = new QHBoxLayout(&window);
     // Without margins the view fills the window and keeps its 400 by 300 size, so the pixel counts
     // before and after can be compared.
@@ -182,9 +219,6 @@
     ASSERT_TRUE(view->HasRenderer());
     const Disc after = RedDisc(view->RenderedFrame());
     EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20) << "the ball is drawn in the new context";
-    // The view was declared before the window, so by default the window would be destroyed first
-    // and delete its child, and the smart pointer would then delete it a second time.
-    view.reset();  // before the window that holds it
 }
 
 TEST_F(AnimationViewTest, CommandsAndTheirEnabling)
@@ -231,28 +265,50 @@
 
 TEST_F(AnimationViewTest, SaveViewImageWritesAFreshFrameOrSaysWhyNot)
 {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("kinovo-view-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::string error;
+    // Declared first and so destroyed last, whichever assertion ends the test.
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.Path();
     {
         // Never shown: no context yet, so no picture.
         CQuorva3DView hidden(document, scene);
+        std::string error;
         EXPECT_FALSE(SaveViewImage(hidden, (folder / "hidden.bmp").string(), error));
         EXPECT_NE(error.find("no picture"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(folder / "hidden.bmp"));
     }
     auto view = ShownView();
     x->SetValue(-1);  // no hint: the saved frame is drawn at the moment of saving
+    std::string error;  // a new one, without the text of the hidden view's save
     ASSERT_TRUE(SaveViewImage(*view, (folder / "view.bmp").string(), error)) << error;
     const QImage saved(QString::fromStdString((folder / "view.bmp").string()));
     ASSERT_EQ(saved.size(), QSize(kWidth, kHeight));
     // The ball is expected at x = -1 although no hint was sent, so a picture kept from an earlier
     // frame would fail here.
     EXPECT_NEAR(RedDisc(saved).x, PredictedDisc(view->Camera(), {-1, 0.6, 0}, 0.5, kWidth, kHeight).x, 1.0);
-    EXPECT_FALSE(SaveViewImage(*view, (folder / "no-such-folder" / "view.bmp").string(), error));
-    EXPECT_FALSE(error.empty());
-    fs::remove_all(folder);
+}
+
+// A test of its own, so that the reason checked here can only come from the save that was refused
+// here, and so that the check runs even when saving to a good path fails.
+TEST_F(AnimationViewTest, SaveViewImageSaysWhyAFileIsNotWritten)
+{
+    const TestFolder testFolder;
+    const fs::path target = testFolder.Path() / "no-such-folder" / "view.bmp";
+    auto view = ShownView();
+    // The view has a picture, so a refused save is about the file and not about the view.
+    ASSERT_TRUE(view->HasRenderer());
+    ASSERT_FALSE(view->RenderedFrame().isNull());
+
+    std::string error;
+    EXPECT_FALSE(SaveViewImage(*view, target.string(), error));
+    EXPECT_FALSE(error.empty()) << "a refused save gives its reason";
+    EXPECT_FALSE(fs::exists(target.parent_path())) << "the missing folder is not created";
+
+    // With the folder in place the same view is saved to the same path, so the folder was all
+    // that stood in the way.
+    fs::create_directories(target.parent_path());
+    std::string secondError;
+    EXPECT_TRUE(SaveViewImage(*view, target.string(), secondError)) << secondError;
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // The window host of the application keeps the scene as this one does.
